The selection list works out where an entry stands in several separate places: once for its text, once for the highlight bar and once for the area that answers a click. The cursor keys rely on the same two-column arrangement again, inside the key loop. The copies agree today only because the same numbers are repeated, and a comment warns that clicks would miss the bar otherwise. The arrangement should be described once, with the text, the bar, the click areas and the cursor key steps all following from it. Screen output and key behaviour must stay exactly as they are.

The list has one arrangement on the screen: two columns, filled down the left one first and then down the right one. That arrangement is a single fact, but the code states it several times. draw_entries uses rows starting at 4 and columns 4 and 43, toggle_bar computes 39 * (selection_ / rows_per_column_) + 3 and selection_ % rows_per_column_ + 3, and entry_rect repeats the formula of toggle_bar for an arbitrary entry before turning it into pixels.

These copies are also written in different ways, which makes them hard to compare by eye. The text positions count from 1, because locate does, while the bar positions count from 0. So the right column is 43 in draw_entries and 39 + 3 = 42 in the other two functions. Both are correct, but a reader has to do the subtraction to see it, and the only protection against a mistake is the comment in entry_rect saying that it must follow toggle_bar or clicks would miss the bar.

The key loop holds a further use of the same fact. Right adds rows_per_column_, Left subtracts it, and Page Down goes to rows_per_column_ - 1, the foot of the left column. Those steps make sense only if entries are numbered down the columns, yet they sit in a switch in the middle of run, far from the code that places the entries.

Nothing is wrong on the screen today, so this is a question of structure and not a bug fix. The risk lies in the next layout adjustment. If someone moves the right column by one cell and misses one of the three functions, the text, the bar or the click area ends up out of step with the others, and the compiler has no way to notice.

I therefore want one small class, EntryLayout, that knows the number of rows per column and answers every question about position. It gives the text row and column, the bar's cell, the bar's pixel rectangle, the number of slots and the entry that a cursor key asks for. The numbers 4, 4, 39 and 266 become named constants inside it, and the bar's cell is derived from the text cell by subtracting one, so the two ways of counting meet in a single place.

The class goes in an unnamed namespace in this source file and not in the SelectionList interface. Both the main menu and the power-supply sub-menu draw their entries, toggle the bar and call run on this class, and neither needs to know how positions are calculated. The public functions keep their signatures, so those callers compile and behave as before.

A lighter alternative would be to let toggle_bar call entry_rect and divide the pixels back into cells. I reject it because the rectangle starts one pixel before the text, so the division would need a correction, and draw_entries and the key loop would still carry their own copies. Named constants alone would also be too little, since the quotient and remainder formulas would still be written out more than once.

EntryLayout holds only an int, so I construct it where it is needed instead of keeping one as a member. A member would need a change to the class declaration, and it would be a second record of rows_per_column_ that has to be kept in step. Creating the object costs practically nothing compared with the drawing or the wait for a key that surrounds it.

Take entry 8 with six rows per column. At present toggle_bar obtains x = 39 * 1 + 3 = 42 and y = 2 + 3 = 5, and entry_rect returns 335, 70, 266, 14. In the new code text_column gives 4 + 39 = 43 and text_row gives 4 + 2 = 6, which are the row and column where draw_entries prints that entry. The bar's cell is then 42 and 5, and the rectangle is again 8 * 42 - 1 = 335 across and 14 * 5 = 70 down, with the same width and height.

For the keys, take entry 5 with last_ equal to 10. Right computes 5 + 6 = 11 in the present switch and hands 11 to move_bar, which lands on 10 as the comment there says. The new target function also returns 11 and leaves the limiting to move_bar. I keep it that way deliberately, because limiting the result in both places would create exactly the kind of duplicate rule I am trying to remove. Left from entry 2 likewise still asks for -4 and lands on 0.

A named key that does not move the bar needs care. The present default branch continues the loop without calling move_bar, so nothing is redrawn. If the function returned the current entry for such a key, move_bar would run and invert the bar twice for no reason, which counts as a change of the picture. It therefore returns an empty optional, and run calls move_bar only when there is a value. Up at entry 0 is a different case: it asks for -1 and still goes through move_bar, just as it does now.

The order of printing in draw_entries deserves the same attention. Looping over all slots in index order would be shorter, but it would print the whole left column before the right one. Today each line prints its left entry and then its right entry, so I keep the outer loop over lines and put the loop over columns inside it. The sequence of locate and print_text calls is then identical, including the final cursor position, and no assumption about overlapping or wrapping text is needed.

The slot count in the constructor is part of the arrangement too, because it says that there are two columns. It now comes from slots(), which multiplies the same column count that draw_entries loops over. For six rows per column that is still 12 slots, so each position that is printed has a string behind it. The only new include is <optional>, for the return type of target.

A test should pin the shared arrangement through the public functions. With six rows per column, entry_rect(0) should be 23, 42, 266, 14 and entry_rect(8) should be 335, 70, 266, 14. A scripted run can then check that Right from entry 5 and Left from entry 2 end on entries 10 and 0, that Page Down from the right column goes to entry 5, and that a function key which reaches the list leaves Screen::generation() unchanged. All of these hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -7,11 +7,72 @@
 #include "common/selection_list.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/page_drawing.h"
 
 namespace voltwise {
+
+namespace {
+// Where the entries stand: columns of equal length, numbered down the left one first. The text,
+// the bar, the areas that answer a click and the steps of the cursor keys all come from here, so
+// that they cannot drift apart. With 6 rows per column, entry 8 is the third of the right column:
+// its text starts at row 6, column 43, and its bar at x = 42, y = 5.
+class EntryLayout {
+ public:
+  static constexpr int kColumns = 2;
+
+  explicit EntryLayout(int rows_per_column) : rows_(rows_per_column) {}
+
+  // How many positions the list prints, those past the last entry included.
+  int slots() const { return kColumns * rows_; }
+  // The slot at a column and a line of it, both counted from 0.
+  int slot_at(int column, int line) const { return column * rows_ + line; }
+
+  // Where the text of entry i starts, counted from 1 as locate counts.
+  int text_row(int i) const { return kTopRow + i % rows_; }
+  int text_column(int i) const { return kLeftColumn + kColumnStep * (i / rows_); }
+
+  // The same cell counted from 0, as toggle_highlight_bar counts.
+  int bar_x(int i) const { return text_column(i) - 1; }
+  int bar_y(int i) const { return text_row(i) - 1; }
+
+  // The bar in pixels. Its left edge lies one pixel before the text: 8 * 42 - 1 = 335 for entry 8
+  // above.
+  PixelRect bar_rect(int i) const {
+    return {kCellWidth * bar_x(i) - 1, kCellHeight * bar_y(i), kBarWidth, kCellHeight};
+  }
+
+  // The entry a cursor key asks for from entry i, or none for a key that does not move the bar.
+  // It may lie outside the list, and move_bar then takes the nearest end: with 6 rows per column
+  // and last = 10, Right from entry 5 asks for 11 and lands on 10, and Left from entry 2 asks for
+  // -4 and lands on 0.
+  std::optional<int> target(KeyName key, int i, int last) const {
+    switch (key) {
+      case Key::Right: return i + rows_;
+      case Key::Left: return i - rows_;
+      case Key::Down: return i + 1;
+      case Key::Up: return i - 1;
+      case Key::Home: return 0;
+      case Key::End: return last;
+      // Goes to the foot of the left column, even from the right one.
+      case Key::PageDown: return rows_ - 1;
+      case Key::PageUp: return 0;
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  // The text cell of entry 0, and the distance from one column to the next, in cells.
+  static constexpr int kTopRow = 4;
+  static constexpr int kLeftColumn = 4;
+  static constexpr int kColumnStep = 39;
+  static constexpr int kBarWidth = 266;  // in pixels
+
+  int rows_;  // in each column
+};
+}  // namespace
 
 SelectionList::SelectionList(std::span<const std::string_view> table) {
   for (std::string_view row : table) {
@@ -29,7 +90,7 @@
   // printed.
   rows_.back().clear();
   // Every position the list prints refers to a slot, even past the terminator.
-  rows_.resize(static_cast<std::size_t>(2 * rows_per_column_));
+  rows_.resize(static_cast<std::size_t>(EntryLayout(rows_per_column_).slots()));
 }
 
 std::string SelectionList::program_of(int i) const {
@@ -58,11 +119,13 @@
 void SelectionList::draw_entries(Screen& s) const {
   s.set_colour(11);
   const auto w = static_cast<std::size_t>(width_);
-  for (int i = 0; i < rows_per_column_; ++i) {
-    s.locate(i + 4, 4);
-    s.print_text(std::string_view(row(i)).substr(0, w), Break::Yes);
-    s.locate(i + 4, 43);
-    s.print_text(std::string_view(row(i + rows_per_column_)).substr(0, w), Break::Yes);
+  const EntryLayout layout(rows_per_column_);
+  for (int line = 0; line < rows_per_column_; ++line) {
+    for (int column = 0; column < EntryLayout::kColumns; ++column) {
+      const int i = layout.slot_at(column, line);
+      s.locate(layout.text_row(i), layout.text_column(i));
+      s.print_text(std::string_view(row(i)).substr(0, w), Break::Yes);
+    }
   }
 }
 
@@ -81,20 +144,12 @@
 }
 
 void SelectionList::toggle_bar(Screen& s) {
-  // Quotient gives the column, remainder the row, both counted from 0 here while locate counts
-  // from 1. With 6 rows per column, entry 8 has x = 42 and y = 5, matching its text at row 6,
-  // column 43.
-  const int x = 39 * (selection_ / rows_per_column_) + 3;
-  const int y = selection_ % rows_per_column_ + 3;
-  toggle_highlight_bar(s, bar_buffer_, x, y);
+  const EntryLayout layout(rows_per_column_);
+  toggle_highlight_bar(s, bar_buffer_, layout.bar_x(selection_), layout.bar_y(selection_));
 }
 
 PixelRect SelectionList::entry_rect(int i) const {
-  const int column_x = 39 * (i / rows_per_column_) + 3;
-  const int row_y = i % rows_per_column_ + 3;
-  // Must follow the same layout as toggle_bar, or clicks would miss the bar. The left edge lies
-  // one pixel before the text: 8 * 42 - 1 = 335 for entry 8 above.
-  return {8 * column_x - 1, kCellHeight * row_y, 266, kCellHeight};
+  return EntryLayout(rows_per_column_).bar_rect(i);
 }
 
 void SelectionList::move_bar(Screen& s, int next) {
@@ -159,22 +214,9 @@
     }
     const auto name = upper.name();
     if (!name) continue;  // any other key
-    int next = selection_;
-    switch (*name) {
-      // The sums may leave the list: with 6 rows per column and last_ = 10, Right from entry 5
-      // asks for 11 and lands on 10, and Left from entry 2 asks for -4 and lands on 0.
-      case Key::Right: next = selection_ + rows_per_column_; break;
-      case Key::Left: next = selection_ - rows_per_column_; break;
-      case Key::Down: next = selection_ + 1; break;
-      case Key::Up: next = selection_ - 1; break;
-      case Key::Home: next = 0; break;
-      case Key::End: next = last_; break;
-      // Goes to the foot of the left column, even from the right one.
-      case Key::PageDown: next = rows_per_column_ - 1; break;
-      case Key::PageUp: next = 0; break;
-      default: continue;  // nothing is redrawn
-    }
-    move_bar(rt.screen, next);
+    // For a named key that does not move the bar nothing is redrawn.
+    const auto next = EntryLayout(rows_per_column_).target(*name, selection_, last_);
+    if (next) move_bar(rt.screen, *next);
   }
 }
 
